A gauge made from markup always begins at 0 and shows an empty bar until some code sets a value, so a health bar cannot open full. Let markup give the start, either as a number in a `StartValue` tag or as a share of the range in `StartPercent`. The start should obey the same limits as any other value and reach the filler and the gauges nested in it. A gauge's own tag should win over its template's, `StartPercent` should win where one element has both, and an empty tag should count as absent. Gauges without these tags must behave as they do now.

The gauge has a `Value` that is 0 from construction, and `FromXML` ends by looking up the `Filler` node and building the filler from it. Nothing in that last stretch sets a value. A gauge that comes from markup therefore shows 0 until somebody calls `SetValue`, and the author of the markup has no influence on it. For a bar that should open full or half full, that means a first picture that is wrong, or a script whose one purpose is to correct it.

I want two tags because they answer different needs. `StartValue` is the plain number, in the same unit as `SetValue`. `StartPercent` is for templates: one template can say 100 and every gauge that uses it opens full, whatever its own `Range` is. With the number alone, each gauge would have to repeat its range as its start. I keep the two as separate tags instead of accepting a percent sign in one, so that `MarkupSource::Float` can do the parsing and I add no number parser here.

The tags could be rows in the table of gauge values, writing straight into `Value`. I prefer to declare them as parts next to `FillerPart`. A row would only fill the field, while the filler, which does not exist at that moment, would learn nothing of it. A row with a default would also reset `Value` whenever a gauge is read a second time without the tag. As entries in `GaugeParts` the tags are still part of the shape that describes the gauge's markup, with the form "float".

Precedence needs care once there are two tags. If I asked the combined source for `StartPercent` first and `StartValue` second, a percentage in the template would beat a number in the gauge's own node, which is the opposite of what an override should do. So I look at one level at a time: first a `MarkupSource` made from the node alone, then one made from the template alone. Within one level the percentage wins. That choice is arbitrary, but it has to be fixed and written down.

An empty tag should not count as a start of 0. `MarkupSource::Value` returns an empty text for a child without content and null for a missing child, so `NumberIn` treats both as absent. An empty `StartValue` in a node then leaves the template's start in force, which matches what the toolkit already does for positions. The helpers return `std::optional<float>`, because 0 is a legitimate start and cannot also stand for "nothing given". That needs the `<optional>` header.

The order inside `FromXML` matters in two ways. The start has to be applied after `MakeFiller`, because `SetValue` hands the value on only if `Filler` is set, and the gauges nested in the filler are probably made while the filler reads its node. But I read the start before `MakeFiller`, since building the filler can run scripts and I would rather not go back to the markup nodes after that. The percentage also needs `Range`. The gauge's own values should be read by the time the textures are masked, so computing it there is safe.

For applying it, I reuse `SetValue` instead of assigning `Value` and telling the filler separately. It already holds the value against `Range` and passes the held value to the filler. I call it as `TeskGauge::SetValue`, without virtual dispatch. The method is virtual, and a derived kind that overrides it would otherwise be called from inside the base's `FromXML`, probably before it has read its own markup. The variable gauge calls `SetValue` itself when it has a value, so the start is simply what shows until then.

The call can still reach foreign code, because the filler passes the value on to nested gauges, and one of those may be of a kind that a host has added. The rule of this toolkit is to take an `ElementWatch` before such a call and ask it afterwards. `StartWith` does that and returns false if the gauge is gone, which has the same meaning as the false from `MakeFiller`. `FromXML` can pass that result on directly.

Take a gauge with `Range` 200 and `StartPercent` 25. Today the tag has no effect and `Value` stays 0. With the change, `StartIn` computes 200 * (25 / 100), which is 50, and `SetValue` stores 50 and gives it to the filler. If the template says `StartPercent` 100 and the gauge's own node says `StartValue` 30, the node's level is asked first and the gauge starts at 30. A `StartValue` of 250 on an ordinary gauge with that range stops at 200.

Dividing the percentage by 100 before multiplying is deliberate. For 100 percent the factor is exactly 1, so the result is exactly `Range`, with no rounding and no overflow for a very large range. A gauge whose range is 0 starts at 0 in either form, because `GaugeScale` makes every value 0 in that case. Text that is not a number gives whatever `Float` makes of it, and `SetValue` treats it like any other input.

Nested gauges have one consequence that may surprise. A gauge inside a filler wraps at its range, so with `Range` 10 a `StartPercent` of 100 becomes 10 and then 0, and the gauge starts empty. I leave that as it is, since a nested gauge that reaches its range starts anew by design, and I say so in the comment at `SetValue`. Also, an outer gauge with a start passes it down after its filler is built, so it replaces a start that a nested gauge has given itself. If the outer gauge has none, the nested one keeps its own.

Tests should pin down the 25 percent case with the filler's `Value` checked as well, the stop at 200 for a start of 250, and the node's number winning over the template's percentage. They should also cover both tags in one node, an empty tag above a filled one in the template, and the nested gauge that wraps to 0. One more should read a gauge without either tag after its value has been set and check that `Value` is untouched, because `StartWith` is not called in that case. A gauge without a `Filler` node should still succeed and hold its start.

@@ -3,7 +3,9 @@
  * markup part. FromXML reads the frame, the gauge values and the texture masks, and MakeFiller
  * then creates the filler, has it read its own node and sizes it against the gauge. SetValue holds
  * the value within the range and hands it to the filler, which passes it on to any gauges nested
- * in it. OnNotify clears the filler pointer when that child goes.
+ * in it. A StartValue or StartPercent in the markup takes the same way at the end of FromXML, so
+ * that a gauge can show something before anybody sets its value. OnNotify clears the filler pointer
+ * when that child goes.
  */
 #include "teskara/controls/TeskGauge.h"
 
@@ -15,6 +17,8 @@
 #include "teskara/element/MarkupTable.h"
 #include "teskara/element/TeskElementFactory.h"
 #include "teskara/script/TypeGlobals.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,7 +35,14 @@
 // clang-format on
 
 constexpr MarkupPart FillerPart = {"Filler", "gaugefiller"};
-constexpr MarkupPart GaugeParts[] = {MaskAttribute, FillerPart};
+
+// What the gauge shows at first: a value, or a share of the range, where 100 is all of it. These are
+// no rows of the table, since the filler must be there before the gauge can take a value.
+constexpr MarkupPart StartValuePart = {"StartValue", "float"};
+constexpr MarkupPart StartPercentPart = {"StartPercent", "float"};
+constexpr float WholeInPercent = 100.0f;
+
+constexpr MarkupPart GaugeParts[] = {MaskAttribute, FillerPart, StartValuePart, StartPercentPart};
 
 const MarkupShape g_Shape({
     .Name = Kind,
@@ -40,6 +51,45 @@
     .Tables = {&RowsOf<GaugeValues>},
     .Parts = {GaugeParts},
 });
+
+// The number under a tag. A tag without content counts as absent.
+std::optional<float> NumberIn(const MarkupSource& level, TagName tag)
+{
+    const char* text = level.Value(tag);
+    if (!text || !*text)
+        return std::nullopt;
+
+    return level.Float(tag, 0.0f);
+}
+
+// The start that one element of markup gives. If it has both tags, the percentage counts.
+std::optional<float> StartIn(const MarkupSource& level, float range)
+{
+    // Divided first, so that 100 percent is exactly the range.
+    if (const std::optional<float> percent = NumberIn(level, StartPercentPart.Name))
+        return range * (*percent / WholeInPercent);
+
+    return NumberIn(level, StartValuePart.Name);
+}
+
+// The start of a gauge; empty if markup gives none. The node and the template are asked one after the
+// other, so that either tag in the node hides both tags of the template.
+std::optional<float> StartOf(const MarkupSource& source, float range)
+{
+    if (const std::optional<float> own = StartIn({source.Node(), nullptr}, range))
+        return own;
+
+    return StartIn({source.Template(), nullptr}, range);
+}
+
+// Gives a gauge its start. False: the gauge was deleted meanwhile, by a gauge nested in its filler.
+bool StartWith(TeskGauge& gauge, float value)
+{
+    const ElementWatch self(gauge);
+    // Not the SetValue of a derived kind, which may not have read its own markup yet.
+    gauge.TeskGauge::SetValue(value);
+    return self.Exists();
+}
 
 } // namespace
 
@@ -58,9 +108,17 @@
         return false;
 
     MaskTextures(source, {Texture.get(), TopTexture.get()});
+    // Read before the filler is made, as that may run scripts.
+    const std::optional<float> start = StartOf(source, Range);
+
     XMLNode* filler = source.Child(FillerPart.Name);
-    // A gauge without a Filler node succeeds with no filler.
-    return !filler || MakeFiller(filler);
+    // A gauge without a Filler node goes on with no filler.
+    if (filler && !MakeFiller(filler))
+        return false;
+
+    // Applied last, so that it reaches the filler and the gauges in it. Without a start the value
+    // stays as it is.
+    return !start || StartWith(*this, *start);
 }
 
 // Computes the filler's size at once: the gauge's own may never change. False: the gauge was deleted meanwhile.
@@ -123,7 +181,8 @@
 {
     using enum GaugeScale::Overflow;
     // A gauge nested in a filler wraps at the range, so it starts anew, while any other gauge
-    // stops at the range's ends.
+    // stops at the range's ends. This holds for a start from markup too: a nested gauge that starts
+    // at 100 percent is empty.
     Value = GaugeScale(Range).Hold(value, InFiller ? WrapsAround : Stops);
     if (Filler)
         Filler->SetValue(Value);
